The harness tests start, end and kill child processes, but no test ever suspends one. A child halted by SIGSTOP is a state that the harness says it can report, and such a child must not outlive its test. Please cover a child that is stopped, continued and then ended, and the cleanup of a process group that is still stopped, so that a regression there shows up here.

The sleeper block takes `sleep 100` through two states only. It is running, so `wait_exit(50)` gives false, and then SIGTERM ends it. `Child` also declares `stopped()`, documented as true for a process that a signal has stopped and that is neither running nor gone. Nothing in this block calls it. If `stopped()` always gave false, or still gave true after the child had ended, these checks would pass all the same.

The sleeper is the right place for the first part, because it already lives long enough and already ends with a known status. Before SIGTERM I ask that it is not stopped, send SIGSTOP, wait until `stopped()` holds, and check that `wait_exit(50)` still gives false. Then I send SIGCONT and wait until `stopped()` no longer holds. The existing SIGTERM check follows unchanged, so it now also shows that a child which was stopped and continued reports its real end. Under the present lines the sleeper goes from running straight to status 143, which is 128 + 15. Under the new lines it reaches the same 143 after `stopped()` has gone from false to true and back to false. One last check asks that `stopped()` is false once the child has been reaped, since the header separates stopped from gone.

Both changes of state need `wait_until` rather than a direct check. `kill` only sends the signal, and the kernel may act on it slightly later, so an immediate `EXPECT_TRUE(sleeper.stopped())` could fail on a loaded machine. I leave out any check of `running()` while the child is stopped. The header's comment on `stopped()` says "neither running nor gone", but `running()` may well mean only "not yet ended", and a test should not settle that by guessing.

The second part is the destructor. `Child` promises SIGKILL to its process group and a reap, and a stopped group is a case of its own: most signals stay pending until the process is continued, while SIGKILL takes effect at once. If cleanup ever moved to a gentler signal, running children would still end, but a stopped one would stay behind or make the reap hang. I therefore want a separate test with a shell and a background `sleep 100`, both stopped when the `Child` goes out of scope. A separate test also makes a failure name the stopped case directly.

Order matters in that test. The shell prints the pid of its background process, so I wait for the newline before I send SIGSTOP; otherwise the shell could be stopped before it prints, and the test would time out. If the output is "4321\n", `std::stol` gives 4321, and `process_gone` is then asked about that pid. The shell is the harness's own child, so it must be gone as soon as the scope ends. The background process is reaped by whichever process adopts it, so that check has to poll. Everything used here is already declared by the harness, and no new include is needed.

@@ -287,10 +287,18 @@
     Child sleeper({"sleep", "100"});
     EXPECT_TRUE(sleeper.running());
     EXPECT_FALSE(sleeper.wait_exit(50));
+    EXPECT_FALSE(sleeper.stopped());
+    // The signals are only sent when kill returns, so both changes of state are polled for.
+    sleeper.kill(SIGSTOP);
+    ASSERT_TRUE(wait_until([&] { return sleeper.stopped(); }));
+    EXPECT_FALSE(sleeper.wait_exit(50)) << "a stopped child has not ended";
+    sleeper.kill(SIGCONT);
+    ASSERT_TRUE(wait_until([&] { return !sleeper.stopped(); }));
     sleeper.kill(SIGTERM);
     ASSERT_TRUE(sleeper.wait_exit(20000, &status));
     // A child ended by a signal reports 128 plus its number, as shells do.
     EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_FALSE(sleeper.stopped()) << "an ended child is gone, not stopped";
 
     // A program that cannot be run, or an empty argument list, throws at construction instead of
     // showing up later as an exit status.
@@ -313,6 +321,26 @@
     pid_t g = static_cast<pid_t>(std::stol(grandchild));
     // The grandchild is not ours to reap; it goes to init, which reaps it soon after the kill.
     EXPECT_TRUE(wait_until([&] { return process_gone(g); }));
+}
+
+// A stopped process leaves most signals pending until it is continued, but SIGKILL ends it at once; a
+// test that stops its child must leave nothing behind either.
+TEST(Child, DestructorKillsAStoppedGroup) {
+    pid_t shell;
+    std::string grandchild;
+    {
+        Child c({"sh", "-c", "sleep 100 & echo $!; wait"});
+        shell = c.pid();
+        // Stopped only after the whole pid has arrived, or the shell might never print it.
+        ASSERT_TRUE(wait_until([&] { return c.output().find('\n') != std::string::npos; }));
+        grandchild = c.output();
+        c.kill(SIGSTOP);
+        ASSERT_TRUE(wait_until([&] { return c.stopped(); }));
+    }
+    EXPECT_TRUE(process_gone(shell));
+    pid_t g = static_cast<pid_t>(std::stol(grandchild));
+    // Polled, because whoever adopts the grandchild reaps it, not the harness.
+    EXPECT_TRUE(wait_until([&] { return process_gone(g); })) << "the stopped grandchild is still there";
 }
 
 TEST(Input, XTestKeysButtonsAndPointerReachAWindow) {
